A scrap call's pictures are recognised only when the call spells the temporary folder exactly as the system returns it, apart from the forward slashes. A call that writes c:/my%20temp/ for C:\My Temp\ names the same folder, yet its pictures are not found, so they stay on disk after the post is stored.

Please recognise the folder whatever the case of its ASCII letters, and also when characters in it are written as URL percent escapes. The returned paths should keep the system's own spelling of the folder, with no duplicates, and the rules for picture names should stay as they are.

ScrapPicturePaths takes the folder from TempFolder, turns its backslashes into forward slashes in written, and looks for that string with text.find. The search is an exact byte comparison. Whatever follows a hit is cut to kNameLength characters and passed to IsScrapPictureName. A call that refers to the right folder in a slightly different spelling therefore never reaches the name check, because the search does not stop there.

Two differences in spelling matter. The first is letter case: Windows paths ignore it, and win::ToLinuxPath also matches existing components without regard to case, so c:/temp/ and C:/Temp/ are one folder to the rest of the program. The second is URL escaping: a path that has passed through a URL carries %20 for a space and escapes for the UTF-8 bytes of Hangul. A user's temporary folder can easily contain either. The cost of a miss is modest but real, since the file stays until the band's daily sweep instead of going once the post is stored.

Take the folder C:\My Temp\ and a call containing c:/my%20temp/img0123456789abcdef.jpg. At present written is C:/My Temp/, text.find returns npos, and the result is empty. With a tolerant comparison, the match starts at the c and covers 13 characters of the call, although written has only 11. The name is then read from 13 characters after the start, and the result is C:\My Temp\img0123456789abcdef.jpg.

That example shows why the comparison has to report how much text it consumed. The loop currently adds written.size() to reach the name, which is wrong as soon as one escape takes three characters for one byte. I want a helper, FolderLength, that returns the number of characters the folder occupies at the start of a text, or 0 when the folder is not there. Zero is a safe marker because an empty folder has already made ScrapPicturePaths return early.

A simpler idea is to unescape and lower-case the whole call first and keep text.find. I reject it because the picture name would then be read from altered text. Lower-casing would turn a name with upper-case digits into one that passes, and unescaping would accept escaped names, so the rules for names would loosen as a side effect. Comparing only the folder tolerantly, and taking the name from the untouched text, keeps the two questions apart.

Percent signs need some care, because a folder name may itself contain one. If the folder is C:\a%25b\ and the call writes it plainly, decoding first would read %25 as a single percent sign and lose a match that succeeds today. So FolderLength tries the plain reading first, with win::EqualsNoCase over as many characters as the folder has, and only then the escaped reading. In the escaped reading, a percent sign without two hexadecimal digits after it stands for itself, so a folder such as C:\100%\ is found both as C:/100%/ and as C:/100%25/.

For the digits of an escape, win::HexDigitValue already accepts both cases, and for letters win::EqualsNoCase already folds ASCII only. Both come from the text header that this file includes, so I need no case or digit rules of my own. The ASCII limit means that an accented letter in the other case still does not match, which is consistent with the platform's rule. Hangul has no case, so its escaped bytes simply have to be equal after decoding.

The loop can no longer jump from one exact hit to the next, so it visits every position in the text. Most positions fail on the first character of the escaped reading, and the plain reading compares at most the folder's length. A call is probably short enough for this not to matter. An exact occurrence is still found at the same position and in the same order, because the plain reading accepts it with a length of written.size(), and a name cut short by the end of the text still fails the length test.

The resulting path stays folder + name, built from the string that TempFolder returned and not from what the call wrote. That matters for duplicates: C:/My Temp/ and c:/my%20temp/ followed by the same name both give the same string, so std::find catches the second one. RemoveScrapPictures walks the same list, so it will remove files that these other spellings name, and its count still refers to files and not to mentions. The comments that describe an exact folder spelling need to follow the new behaviour.

A test should build its call from the folder that win::GetTempPath returns, because that folder may contain no space. Every such path has a drive letter and a colon, so changing the letter's case and writing the colon as %3A exercises both differences anywhere. I would pin down that each spelling alone gives exactly folder + name, that the plain and altered spellings together give one path, and that a malformed escape such as %3 in place of the colon gives none. A name with upper-case digits after an altered folder should also stay out of the list.

@@ -1,6 +1,7 @@
 /*
  * Finds the picture files that a scrap call names in its text, and deletes them. The temporary
- * folder is rewritten with forward slashes. Each place where the call contains it must be followed
+ * folder is rewritten with forward slashes, and is found whatever the case of its ASCII letters and
+ * also with URL escapes in it. Each place where the call contains it must be followed
  * by a valid picture name. Only regular files at the matching Windows paths, reached through their
  * Linux form, are removed.
  */
@@ -23,6 +24,8 @@
 constexpr std::size_t kDigits = 16;
 // The name is 3 + 16 + 4 = 23 characters, for example img0123456789abcdef.jpg.
 constexpr std::size_t kNameLength = kPrefix.size() + kDigits + kExtension.size();
+// A URL escape is a percent sign and two hexadecimal digits, for example %20 for a space.
+constexpr std::size_t kEscapeLength = 3;
 
 std::string TempFolder()
 {
@@ -31,6 +34,38 @@
     // GetTempPath returns 0 on failure and a length beyond the buffer when the path does not fit.
     // Either case gives an empty folder, so the call names no pictures.
     return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
+}
+
+// The byte at the position, an escape being read as the byte it stands for; the position moves
+// past what was read. A percent sign without two hexadecimal digits after it stands for itself.
+char ReadUrlByte(std::string_view text, std::size_t& at)
+{
+    if (text[at] == '%' && text.size() - at >= kEscapeLength) {
+        const int high = win::HexDigitValue(text[at + 1]);
+        const int low = win::HexDigitValue(text[at + 2]);
+        if (high >= 0 && low >= 0) {
+            at += kEscapeLength;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return text[at++];
+}
+
+// How many characters the folder takes at the start of the text; 0 when it is not there.
+std::size_t FolderLength(std::string_view text, std::string_view folder)
+{
+    // The plain reading goes first: a folder's own name may hold what looks like an escape.
+    if (win::EqualsNoCase(text.substr(0, folder.size()), folder))
+        return folder.size();
+    std::size_t at = 0;
+    for (const char wanted : folder) {
+        if (at == text.size())
+            return 0;
+        const char found = ReadUrlByte(text, at);
+        if (!win::EqualsNoCase(std::string_view(&found, 1), std::string_view(&wanted, 1)))
+            return 0;
+    }
+    return at;
 }
 
 } // namespace
@@ -51,20 +86,24 @@
     const std::string folder = TempFolder();
     if (folder.empty())
         return paths;
-    // The call names the folder as the band wrote it, with forward slashes.
+    // The call names the folder with forward slashes; its letter case may differ, and characters
+    // of it may be URL escapes.
     std::string written = folder;
     std::replace(written.begin(), written.end(), '\\', '/');
     const std::string text = win::FromUtf16Lossy(call);
-    // Every occurrence of the folder is tried, moving on by one character each time. A name cut
-    // short by the end of the text fails the length test.
-    for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + 1)) {
-        const std::string name = text.substr(at + written.size(), kNameLength);
+    // The folder is looked for at every position of the text. The name is taken as it stands, and
+    // one cut short by the end of the text fails the length test.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = FolderLength(std::string_view(text).substr(at), written);
+        if (length == 0)
+            continue;
+        const std::string name = text.substr(at + length, kNameLength);
         if (!IsScrapPictureName(name))
             continue;
         // The folder keeps its backslashes. With temp folder C:\Temp\, a call naming
         // C:/Temp/img0123456789abcdef.jpg gives C:\Temp\img0123456789abcdef.jpg.
         const std::string path = folder + name;
-        // A picture named twice is listed once.
+        // A picture named twice is listed once, even when the call spells the folder in two ways.
         if (std::find(paths.begin(), paths.end(), path) == paths.end())
             paths.push_back(path);
     }
